In the resize test, the check for a window that is too small accepts a screen where parts of the views or the search box remain beside the notice. It should pass only when the notice is the sole text on the screen, so that leftovers fail the test.

After the resize to 60 x 24, the wait condition asks for two things: row 11 starts with the indented notice, and row 7 does not contain "Search". That is weaker than showing the notice alone. A program that paints the notice but forgets to clear the rest of the screen still passes, as long as the word "Search" is gone from row 7. Text after the notice on row 11 is not noticed either, because rfind with position 0 only tests the prefix.

Suppose row 11 holds the notice, row 7 is blank and row 9 still holds "41 42" from the search box. The present condition is true for that screen, whereas the new one is false because row 9 has a character other than a space. For a screen with the notice on row 11 and spaces everywhere else, both conditions are true, so a correct redraw still ends the wait.

I could add more RowHas calls for particular leftovers, but such a list would always miss some row or text. Checking that everything apart from the notice is blank is shorter at the call and states the real requirement. The two present checks probably also read the screen separately, through Row and RowHas, while the program redraws on its own time. One CaptureRows call per poll lets a single snapshot decide the whole condition, so half of one frame cannot be combined with half of another.

The helper has to return false when the capture has too few rows to contain the wanted one; otherwise an empty capture would count as blank and pass. On the notice's own row, the expected text is removed first and the remainder must be blank, which keeps the centring check and covers the right-hand side as well. Rows may come back padded with spaces or empty, and find_first_not_of treats both as blank. WaitUntil keeps polling, so leftovers that are visible only briefly during the redraw do no harm.

@@ -18,6 +18,23 @@
 
 bool RowHas(TmuxSession& tmux, int row, const std::string& text) {
     return Row(tmux, row).find(text) != std::string::npos;
+}
+
+// Whether the row starts with the text and everything else on the screen is blank, judged on one
+// capture so that two states of a redraw are never mixed.
+bool OnlyTextIs(TmuxSession& tmux, int row, const std::string& text) {
+    const std::vector<CapturedRow> rows = tmux.CaptureRows();
+    const int count = static_cast<int>(rows.size());
+    if (count <= row) return false;
+    for (int i = 0; i < count; ++i) {
+        std::string line = CapturedText(rows[i]);
+        if (i == row) {
+            if (line.rfind(text, 0) != 0) return false;
+            line.erase(0, text.size());
+        }
+        if (line.find_first_not_of(' ') != std::string::npos) return false;
+    }
+    return true;
 }
 
 TEST(EndToEndResize, TheLayoutFollowsTheWindowWithViewsAndBoxesKept) {
@@ -57,8 +74,7 @@
     // and typing goes on in it.
     tmux.Resize(60, 24);
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
-        return Row(tmux, 11).rfind("              Make the window at least 80 x 20", 0) == 0 &&
-               !RowHas(tmux, 7, "Search");
+        return OnlyTextIs(tmux, 11, "              Make the window at least 80 x 20");
     })) << tmux.Capture();
     tmux.Resize(80, 25);
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
